ScanAbsSignAvx2 handles a single block by running it through the two-block path. It copies the block into both halves of each register, then stores the second result in scratch arrays that nobody reads. Half of the gathering, splitting and storing is therefore wasted on every call. We want the single-block case to use the full register width for its own 64 coefficients, without scratch output. The magnitudes, sign bytes and returned maximum must stay bit for bit the same for both scans and both DC modes, including when scan is coef itself. The two-block transform must keep its results.

ScanAbsSignAvx2 reorders one block into scan order, splits it into magnitudes and sign bytes, and returns the largest AC magnitude. At present it does this by pretending to have two blocks. It broadcasts every 128-bit row into both halves of a register, builds the pointer arrays scans and signs whose second entries are copyScan and copySign, and calls ScanSplitPair. Only largest[0] is returned, and the 64 scratch magnitudes and 64 scratch sign bytes are simply dropped.

The results are right, so this is a matter of wasted work. The shuffle tables are built with each 16-byte pattern written twice, once per half, because the two-block case wants the same scan group from both blocks. With one block in both halves, that means the high half computes exactly what the low half has already computed. Eight gathered registers are needed where 64 coefficients of 16 bits fit in four.

The broadcast itself is the useful part. AVX2 has no 16-bit permute across a register, and _mm256_shuffle_epi8 only moves bytes within a half. Once the row is present in both halves, however, each half can pick different lanes from it. If the low half gathers group 2k and the high half gathers group 2k + 1, one register ends up with 16 consecutive scan positions, and no lane has to cross between halves during the gather.

I therefore make the gathering code depend on a template parameter kBlocks. With kBlocks equal to 2 the layout stays what it is: register k holds group k of each block, in eight registers. With kBlocks equal to 1, register k holds groups 2k and 2k + 1 of the one block, in four registers. The rule lives in a single constexpr function, LanePosition, which gives the natural position for lane j of register k. Both MakeShuffles and Gathers call it, so the table and the compile-time test for skipping a row cannot disagree.

For the two-block case LanePosition ignores the half: lanes 0 to 7 and lanes 8 to 15 both read group k. MakeShuffles therefore produces the same 32 bytes for each register and row as the old loop over half did. Gathers now looks at 16 lanes, but the second eight repeat the first, so it gives the same answer as before and the same rows are skipped.

The zigzag scan shows the difference. Its first group is positions 0, 1, 8, 16, 9, 2, 3, 10 and its second is 17, 24, 32, 25, 18, 11, 4, 5. In the present row 0 shuffle of group 0, lanes 0, 1, 5 and 6 of both halves select positions 0, 1, 2 and 3. In the one-block table the low half of register 0 is the same, while the high half selects positions 4 and 5 into its lanes 6 and 7, with 0x80 elsewhere. One load and one shuffle then serve both groups.

I considered a separate 128-bit routine for the single block, but it would still need a shuffle per group and row, and would use only half of each register. I also considered changing the function to take two blocks, which would alter its declared interface. Keeping the broadcast and giving the halves different shuffles reuses the existing fold expressions and stays inside this translation unit.

The split needs its own function, because the two-block version has to separate the halves into two destinations while the single block wants them left together. In SplitOne each gathered register is already 16 scan positions in order, so its magnitudes go straight to scan + 16 * i without a permute. The (v ^ s) - s form is used for the magnitudes, which keeps the wrap at -32768.

The sign bytes need one more step. _mm256_packs_epi16 works half by half, so packing registers i and i + 1 yields groups 2i, 2i + 2, 2i + 1, 2i + 3. A _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and restores the order before the 32 bytes are stored. Getting this wrong would leave the magnitudes and the maximum correct and only misplace signs, so it is the point I would check most carefully.

The DC handling also changes shape. In the single-block layout the DC coefficient occupies only lane 0 of the low half of register 0, while lane 0 of the high half is scan position 8, an ordinary AC coefficient. The mask must therefore clear one lane only. If I applied a mask to both halves, as a two-block layout requires, position 8 would keep its sign and drop out of the maximum whenever keepDcSign is set.

As an example, take a zigzag block with coef[0] = -5, coef[1] = -300, coef[8] = 7 and zeros elsewhere, with keepDcSign set. Today scan begins -5, 300, 7, only sign[1] is 1, and the function returns 300, while the same values are written to copyScan and copySign. With the new code the caller's output and the return value are identical, and the scratch arrays no longer exist. With keepDcSign false, scan[0] becomes 5 and sign[0] becomes 1 in both versions, and the maximum is still 300.

The extreme value deserves a second example. If the only nonzero coefficient is coef[63] = -32768, it lands in the last lane of register 3 for zigzag. Its sign mask is all ones, the magnitude wraps back to -32768, sign[63] is 1, and the signed maximum, which starts from zero, stays 0. The present lines give the same through the shared split. The new maximum folds the two halves together first and then reduces eight lanes to one, and the cast to int16_t on return is kept.

Aliasing is the other constraint, since callers may pass scan equal to coef. All eight rows are loaded into local registers before anything is written, and ScanSplitOne gathers all four registers before SplitOne makes its first store, so reading ahead of writing still holds. I use unaligned stores as well, so that no new alignment demand falls on scan or sign. The choice of scan remains a comparison with g_mpeg2AlternateScan, with zigzag otherwise.

A test should compare ScanAbsSignAvx2 with a plain scalar reorder and split, for both scans, both values of keepDcSign, and in place as well as into a separate buffer. A block with a distinct value at each position, with alternating signs, would expose any misplaced group. A large negative value at scan position 8 with keepDcSign set would pin the mask, and -32768 would pin the wrap. The two-block function should be compared in the same way with two different blocks, because its shuffles now come from the generalised table.

@@ -14,67 +14,77 @@
 
 namespace {
 
-// AVX2 has no 16-bit permute across a register, so each group of eight scan positions (8k..8k+7) is gathered
+// The natural position that lane j (0..15) of gathered register k takes. Rows of two blocks side by side
+// (blocks 2): register k holds group k, scan positions 8k..8k+7, of each. One block's rows in both halves
+// (blocks 1): register k holds its groups 2k and 2k + 1. So 4 * blocks registers hold everything.
+constexpr int LanePosition(const uint8_t (&scan)[64], int blocks, int k, int j)
+{
+    const int group = blocks == 2 ? k : 2 * k + j / 8;
+    return scan[8 * group + j % 8];
+}
+
+// AVX2 has no 16-bit permute across a register, so each group of eight scan positions is gathered
 // row by row with byte shuffles within each half: the two bytes of a lane whose position lies in that row, 0x80
-// (zero) elsewhere; each shuffle twice over, for both halves, so that it loads as it is.
+// (zero) elsewhere; each shuffle holds the bytes of both halves, so that it loads as it is.
+template <int kBlocks>
 struct ScanShuffles {
-    alignas(32) uint8_t bytes[8][8][32]; // [group k][row r]
+    alignas(32) uint8_t bytes[4 * kBlocks][8][32]; // [register k][row r]
 };
 
-constexpr ScanShuffles MakeShuffles(const uint8_t (&scan)[64])
-{
-    ScanShuffles s{};
-    for (int k = 0; k < 8; ++k) {
+template <int kBlocks>
+constexpr ScanShuffles<kBlocks> MakeShuffles(const uint8_t (&scan)[64])
+{
+    ScanShuffles<kBlocks> s{};
+    for (int k = 0; k < 4 * kBlocks; ++k) {
         for (int r = 0; r < 8; ++r) {
-            for (int j = 0; j < 8; ++j) {
-                const int position = scan[8 * k + j];
+            for (int j = 0; j < 16; ++j) {
+                const int position = LanePosition(scan, kBlocks, k, j);
                 const bool here = position / 8 == r;
-                for (int half = 0; half < 32; half += 16) {
-                    s.bytes[k][r][half + 2 * j] = here ? static_cast<uint8_t>(2 * (position % 8)) : 0x80;
-                    s.bytes[k][r][half + 2 * j + 1] = here ? static_cast<uint8_t>(2 * (position % 8) + 1) : 0x80;
-                }
+                s.bytes[k][r][2 * j] = here ? static_cast<uint8_t>(2 * (position % 8)) : 0x80;
+                s.bytes[k][r][2 * j + 1] = here ? static_cast<uint8_t>(2 * (position % 8) + 1) : 0x80;
             }
         }
     }
     return s;
 }
 
-// Whether group k takes anything from row r: the other rows' shuffles are left out at compile time.
-constexpr bool Gathers(const uint8_t (&scan)[64], int k, int r)
-{
-    for (int j = 0; j < 8; ++j) {
-        if (scan[8 * k + j] / 8 == r)
+// Whether register k takes anything from row r: the other rows' shuffles are left out at compile time.
+constexpr bool Gathers(const uint8_t (&scan)[64], int blocks, int k, int r)
+{
+    for (int j = 0; j < 16; ++j) {
+        if (LanePosition(scan, blocks, k, j) / 8 == r)
             return true;
     }
     return false;
 }
 
-template <const uint8_t (&kScan)[64]>
-constexpr ScanShuffles kShuffles = MakeShuffles(kScan);
-
-template <const uint8_t (&kScan)[64], int K, int R>
+template <const uint8_t (&kScan)[64], int kBlocks>
+constexpr ScanShuffles<kBlocks> kShuffles = MakeShuffles<kBlocks>(kScan);
+
+template <const uint8_t (&kScan)[64], int kBlocks, int K, int R>
 [[gnu::always_inline]] inline __m256i AddRow(__m256i group, const __m256i rows[8])
 {
-    if constexpr (Gathers(kScan, K, R)) {
-        const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffles<kScan>.bytes[K][R]));
+    if constexpr (Gathers(kScan, kBlocks, K, R)) {
+        const __m256i shuffle =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffles<kScan, kBlocks>.bytes[K][R]));
         return _mm256_or_si256(group, _mm256_shuffle_epi8(rows[R], shuffle));
     } else {
         return group;
     }
 }
 
-template <const uint8_t (&kScan)[64], int K, int... R>
+template <const uint8_t (&kScan)[64], int kBlocks, int K, int... R>
 [[gnu::always_inline]] inline __m256i GatherGroup(const __m256i rows[8], std::integer_sequence<int, R...>)
 {
     __m256i group = _mm256_setzero_si256();
-    ((group = AddRow<kScan, K, R>(group, rows)), ...);
+    ((group = AddRow<kScan, kBlocks, K, R>(group, rows)), ...);
     return group;
 }
 
-template <const uint8_t (&kScan)[64], int... K>
-[[gnu::always_inline]] inline void Gather(const __m256i rows[8], __m256i groups[8], std::integer_sequence<int, K...>)
-{
-    ((groups[K] = GatherGroup<kScan, K>(rows, std::make_integer_sequence<int, 8>{})), ...);
+template <const uint8_t (&kScan)[64], int kBlocks, int... K>
+[[gnu::always_inline]] inline void Gather(const __m256i rows[8], __m256i* groups, std::integer_sequence<int, K...>)
+{
+    ((groups[K] = GatherGroup<kScan, kBlocks, K>(rows, std::make_integer_sequence<int, 8>{})), ...);
 }
 
 // The scan-order groups of two blocks (each register: eight positions of the first block, then the same of the
@@ -121,6 +131,39 @@
     largest[1] = static_cast<int16_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(maximum, 1)));
 }
 
+// The scan-order groups of one block (register k: groups 2k and 2k + 1, 16 positions in order) to magnitudes and
+// sign bytes; returns the largest AC magnitude. The same bits as SplitPair gives for each of its blocks.
+[[gnu::always_inline]] inline int32_t SplitOne(const __m256i groups[4], bool keepDcSign, int16_t* scan,
+                                               uint8_t* sign)
+{
+    // The DC is lane 0 of the low half only: lane 0 of the high half is scan position 8.
+    const __m256i dcMask = _mm256_set_epi64x(-1, -1, -1, keepDcSign ? ~0xFFFFll : -1);
+    const __m256i oneByte = _mm256_set1_epi8(1);
+    __m256i maximum = _mm256_setzero_si256();
+    // Registers i and i + 1: their 32 magnitudes and 32 sign bytes stored.
+    auto split = [&](int i) {
+        const __m256i a = groups[i], b = groups[i + 1];
+        const __m256i signA = i == 0 ? _mm256_and_si256(_mm256_srai_epi16(a, 15), dcMask) : _mm256_srai_epi16(a, 15);
+        const __m256i signB = _mm256_srai_epi16(b, 15);
+        const __m256i absA = _mm256_sub_epi16(_mm256_xor_si256(a, signA), signA);
+        const __m256i absB = _mm256_sub_epi16(_mm256_xor_si256(b, signB), signB);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scan + 16 * i), absA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scan + 16 * i + 16), absB);
+        const __m256i kept = i == 0 ? _mm256_and_si256(absA, dcMask) : absA;
+        maximum = _mm256_max_epi16(maximum, _mm256_max_epi16(kept, absB));
+        // The pack gives groups 2i, 2i + 2, 2i + 1, 2i + 3: the middle two change places.
+        const __m256i signs = _mm256_permute4x64_epi64(_mm256_packs_epi16(signA, signB), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sign + 16 * i), _mm256_and_si256(signs, oneByte));
+    };
+    split(0);
+    split(2);
+    __m128i largest = _mm_max_epi16(_mm256_castsi256_si128(maximum), _mm256_extracti128_si256(maximum, 1));
+    largest = _mm_max_epi16(largest, _mm_shuffle_epi32(largest, 0x4E));
+    largest = _mm_max_epi16(largest, _mm_shuffle_epi32(largest, 0xB1));
+    largest = _mm_max_epi16(largest, _mm_shufflelo_epi16(largest, 0xB1));
+    return static_cast<int16_t>(_mm_cvtsi128_si32(largest));
+}
+
 // Coefficient rows (row r of both blocks in rows[r]) through the scan, split and maximum. Each scan has its own
 // copy of all of it, inlined where the rows come from, so that they stay in registers.
 template <const uint8_t (&kScan)[64]>
@@ -128,8 +171,18 @@
                                                  uint8_t* const sign[2], int32_t largest[2])
 {
     __m256i groups[8];
-    Gather<kScan>(rows, groups, std::make_integer_sequence<int, 8>{});
+    Gather<kScan, 2>(rows, groups, std::make_integer_sequence<int, 8>{});
     SplitPair(groups, keepDcSign, scan, sign, largest);
+}
+
+// The same for one block, its row r in both halves of rows[r]; returns the largest AC magnitude.
+template <const uint8_t (&kScan)[64]>
+[[gnu::always_inline]] inline int32_t ScanSplitOne(const __m256i rows[8], bool keepDcSign, int16_t* scan,
+                                                   uint8_t* sign)
+{
+    __m256i groups[4];
+    Gather<kScan, 1>(rows, groups, std::make_integer_sequence<int, 4>{});
+    return SplitOne(groups, keepDcSign, scan, sign);
 }
 
 [[gnu::always_inline]] inline void ScanSplitPair(const __m256i rows[8], const uint8_t* scanOrder, bool keepDcSign,
@@ -155,17 +208,13 @@
 int32_t ScanAbsSignAvx2(const int16_t* coef, const uint8_t* scanOrder, bool keepDcSign, int16_t* scan,
                         uint8_t* sign)
 {
-    // The block in both halves, its second copy split into scratch; all rows are loaded first: scan may be coef.
+    // The block in both halves, each half gathering its own groups; all rows are loaded first: scan may be coef.
     __m256i rows[8];
     for (int r = 0; r < 8; ++r)
         rows[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r)));
-    alignas(32) int16_t copyScan[64];
-    alignas(32) uint8_t copySign[64];
-    int16_t* const scans[2] = {scan, copyScan};
-    uint8_t* const signs[2] = {sign, copySign};
-    int32_t largest[2];
-    ScanSplitPair(rows, scanOrder, keepDcSign, scans, signs, largest);
-    return largest[0];
+    if (scanOrder == g_mpeg2AlternateScan)
+        return ScanSplitOne<g_mpeg2AlternateScan>(rows, keepDcSign, scan, sign);
+    return ScanSplitOne<g_mpeg2ZigZagScan>(rows, keepDcSign, scan, sign);
 }
 
 } // namespace com_velnor_kdt_SDK
